The fixture in the QR login tests only records a request when a test has registered an answer for that path. The zero-request check after a logout therefore passes even if the client does contact the service. The answer lists also share one request counter, so a second path starts partway through its own list, and the table-driven tests work around the fixture with a separate server per case. GET and POST requests should be recorded on any path, each path should work through its own answers, and the tables should use the fixture. A page sign-in that meets one outage per login step needs coverage.

The fixture's answer() registers one handler per call, and only that handler increments requests and appends to seen_bodies, seen_paths and seen_authorizations. A request on a path without such a handler is answered by httplib itself, with a 404, and leaves no trace in the record. The record therefore covers only what a test expected beforehand, which is the wrong way round for a check that nothing is sent.

The check after the sign-out shows the consequence. It expects requests.load() to be 0 after the device id comparison, but no answer is registered in those lines. If a logout sent a GET to some address, httplib would return 404, requests would stay at 0, and the check would pass. The signed-out profile test knows about this trap: it registers a 500 answer on /api/user purely so that an unwanted request is counted, and its comment says so. Even that covers only the one path it names.

The second weakness is the index. The handler takes requests++ as its position in the list and clamps it to the last entry, but requests counts across all paths registered through answer(). The comment in the handler admits that a second path would start partway through its list. The page sign-in test has to explain in its own comment why that does no harm there.

Two concrete inputs make this visible. Suppose the session path is scripted with 503 and then a good session, and the exchange path with 500 and then an authorized answer. At present the session requests take indexes 0 and 1, so they receive 503 and the good session. The first exchange request then takes index 2, which is clamped to 1, so it receives the authorized answer at once and the 500 is never sent. With a position per path, the exchange path starts at 0, the client sees the 500, tries again and gets the authorized answer. Including one profile request, the service records five requests instead of four.

For the other weakness, take a GET on /api/user with nothing scripted. At present the client receives a 404 while requests stays 0 and seen_paths stays empty. With the new handler the client still receives a 404, but requests becomes 1 and seen_paths holds "/api/user", so a check for zero fails as it should.

I therefore want one handler for all paths, registered for GET and POST in the fixture's constructor, with the scripted answers held as data that the handler looks up. The key is the method and the path together. GET and POST are enough, because the host's HTTP client has no other methods. The constructor is a better place than SetUp, because the command fixture replaces SetUp without calling the base version and would otherwise have a server that answers nothing.

A smaller fix would be to capture a counter in each handler that answer() registers. That cures the index but not the unrecorded requests, and a path still could not be scripted twice, since httplib uses the first handler that matches. Holding the scripts as data solves this as well: calling answer() again for the same method and path replaces the list and resets its position to zero.

That makes the separate servers in the tables unnecessary. The strict session test, the poll table and both profile tables each build a FakeHttpServer and a ScopedEnvironment per case, and two of them keep their own record because the fixture's one does not see those handlers. With replaceable scripts, each case needs one answer() call. The strict test has to compare the number of attempts per case, so the record must be cleared before each case; the profile table needs the same so that the first recorded authorization belongs to the current case. The attempts and the authorization header are still compared against the same expected values.

The base address changes slightly for those tables. Their own servers are addressed by origin without a trailing slash, while the fixture's address ends in one. Other tests already use all three paths through the fixture's address, so this should make no difference to the results, and a client that produced a double slash would now get a 404 in the tables too.

The test where the token is replaced while the profile call is under way needs more than a list of answers. It registers its own handler so that auth.save() runs on the server thread before the 401 goes out. Once a handler for all paths is registered first, a later one for /api/user would never be reached, so that test has to move to the fixture's mechanism. A function that the fixture calls after recording a request and before answering it is enough. It must run without holding seen_lock, so that a hook is free to do anything, including looking at the record.

Locking stays simple. The handler records the request, finds the script and copies the chosen answer under seen_lock, then releases the lock before it runs the hook and fills in the response. answer() and the clearing of the record take the same lock. Tests still read the vectors without it after a call has returned, as the fixture already allows. The list must still not be empty, because size() - 1 would wrap around; that requirement is unchanged and worth keeping in a comment.

The existing page sign-in test gains a comparison of seen_paths with the three expected paths in order. Its logout happens before that comparison, so the list also shows that signing out sends nothing. This is only meaningful because a request on an unknown path now reaches the record.

The new test should pin down the case that the shared counter hides. A page starts a login and meets a 503 first, polls and meets a 500 first, then reads its profile. I expect two session requests, two exchange requests and one profile request, with no Authorization header on the first four and the stored token on the last. Both statuses are ones that the login calls already retry in other tests, so the expectation follows from known behaviour. I leave the profile call without an outage, because whether it retries still has to be checked.

Several comments become false and need to change along with the code: the file's opening comment about one server per case, the one about the trailing slash and registered handlers, the one in the signed-out profile test, and the one about the shared counter above the page sign-in test. The cost of the new test is the waiting between attempts, probably well under two seconds in total, which is acceptable next to the existing retry tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the login client's start, poll, profile and logout calls against loopback HTTP servers and
  * compares their results, error messages, sent requests and stored sign-in. The base fixture
- * points the service address at its own server, whose scripted answers also record what arrived.
- * Table-driven tests instead start one server per case and redirect the address to it for that
- * iteration. The derived fixture sends the same operations as page commands through a fake toolkit
+ * points the service address at its own server, which records every GET and POST request and
+ * answers from a list per method and path. Table-driven tests replace that list for each case. The
+ * derived fixture sends the same operations as page commands through a fake toolkit
  * and the dispatcher, where answers arrive from worker threads as JSON text.
  */
 #include "cloud/qr_login/qr_login.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bridge/answer_json.h"
@@ -56,8 +58,8 @@
 class QrLoginTest : public testing::Test {
  protected:
   FakeHttpServer server;
-  // With the appended slash, requests must still reach the exact paths the handlers are registered
-  // for, so a client that joined the parts into a double slash would miss them.
+  // With the appended slash, requests must still arrive on the exact paths the answers are scripted
+  // for, so a client that joined the parts into a double slash would get a 404 instead.
   ScopedEnvironment base{kAiServerUrlVariable, server.origin() + "/"};
   TemporaryDirectory directory;
   AuthState auth;
@@ -70,39 +72,72 @@
   std::vector<std::string> seen_paths;
   std::vector<std::string> seen_authorizations;
 
+  // The answers for one method and path, and how many requests have taken one so far.
+  struct Script {
+    std::vector<std::pair<int, std::string>> answers;
+    std::size_t used = 0;
+  };
+  // Keyed by method and path, as in "GET /api/user", and guarded by seen_lock as well.
+  std::map<std::string, Script> scripts;
+  // When set, runs on the server thread after a request is recorded and before it is answered.
+  std::function<void()> before_answer;
+
+  // One handler serves all paths, so a request that no test expected is recorded too. It is
+  // registered here and not in SetUp, which the derived fixture replaces.
+  QrLoginTest() {
+    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+      serve(request, response);
+    };
+    server.server.Get("/.*", handler);
+    server.server.Post("/.*", handler);
+  }
+
   void SetUp() override { auth.set_storage_dir(directory.path()); }
 
-  // Answers every request on `path` from `answers` in turn (the last one repeats).
+  // Answers every `method` request on `path` from `answers` in turn (the last one repeats).
+  // Scripting the same method and path again replaces the list and starts at its beginning.
   void answer(const std::string& method, const std::string& path,
               std::vector<std::pair<int, std::string>> answers) {
-    // The answers are captured by value because the handler outlives this function call and its
-    // parameters.
-    auto handler = [this, answers](const httplib::Request& request, httplib::Response& response) {
-      // The counter is shared by all paths registered through this helper, so it numbers requests
-      // per test and not per path. A test that scripts several answers on two paths would find the
-      // second path starting partway through its list.
-      const int index = requests++;
-      {
-        std::lock_guard lock(seen_lock);
-        seen_bodies.push_back(request.body);
-        seen_paths.push_back(request.path);
-        // A marker is recorded for an absent header, which keeps it distinguishable from one that
-        // was sent empty.
-        seen_authorizations.push_back(request.has_header("Authorization")
-                                          ? request.get_header_value("Authorization")
-                                          : "<none>");
+    std::lock_guard lock(seen_lock);
+    scripts[method + " " + path] = Script{std::move(answers), 0};
+  }
+
+  // Clears the record, so that the next case of a table sees its own requests alone.
+  void forget_requests() {
+    std::lock_guard lock(seen_lock);
+    requests = 0;
+    seen_bodies.clear();
+    seen_paths.clear();
+    seen_authorizations.clear();
+  }
+
+  void serve(const httplib::Request& request, httplib::Response& response) {
+    // What a request without a script gets.
+    std::pair<int, std::string> reply{404, ""};
+    {
+      std::lock_guard lock(seen_lock);
+      ++requests;
+      seen_bodies.push_back(request.body);
+      seen_paths.push_back(request.path);
+      // A marker is recorded for an absent header, which keeps it distinguishable from one that
+      // was sent empty.
+      seen_authorizations.push_back(request.has_header("Authorization")
+                                        ? request.get_header_value("Authorization")
+                                        : "<none>");
+      const auto found = scripts.find(request.method + " " + request.path);
+      if (found != scripts.end()) {
+        // Clamps the index to the last entry: with two answers, requests 0, 1 and 2 get entries 0,
+        // 1 and 1. The list must not be empty, since size() - 1 would then wrap around.
+        Script& script = found->second;
+        reply = script.answers[std::min(script.used, script.answers.size() - 1)];
+        ++script.used;
       }
-      // Clamps the index to the last entry: with two answers, requests 0, 1 and 2 get entries 0, 1
-      // and 1. The list must not be empty, since size() - 1 would then wrap around.
-      const auto& [status, body] = answers[std::min<std::size_t>(index, answers.size() - 1)];
-      response.status = status;
-      response.set_content(body, "application/json");
-    };
-    // Any method other than "POST" is registered as a GET.
-    if (method == "POST")
-      server.server.Post(path, handler);
-    else
-      server.server.Get(path, handler);
+    }
+    // Called without the lock, so the hook may look at the record itself.
+    if (before_answer)
+      before_answer();
+    response.status = reply.first;
+    response.set_content(reply.second, "application/json");
   }
 
   std::string device() { return auth.device_id().value(); }
@@ -193,19 +228,10 @@
        "cannot connect to login service: invalid login response: missing member \"msg\""},
       {"garbage", "<html>", 3, "cannot connect to login service: invalid login response: …"},
   };
-  // A new server per case keeps the handlers apart, and the environment override declared after it
-  // replaces the fixture's address for this iteration.
   for (const auto& test : cases) {
-    FakeHttpServer own;
-    ScopedEnvironment environment(kAiServerUrlVariable, own.origin());
-    // Counts this case's requests; the fixture's counter sees only handlers registered through
-    // answer().
-    std::atomic<int> attempts{0};
-    own.server.Post("/api/desktop-login/sessions",
-                    [&](const httplib::Request&, httplib::Response& response) {
-                      ++attempts;
-                      response.set_content(test.body, "application/json");
-                    });
+    // The attempts are compared per case, so the count has to start at zero each time.
+    forget_requests();
+    answer("POST", "/api/desktop-login/sessions", {{200, test.body}});
     auto session = start_qr_login(auth);
     ASSERT_FALSE(session.ok()) << test.name;
     // The ellipsis marks a message whose tail is not compared. It takes three bytes in UTF-8,
@@ -216,7 +242,7 @@
     } else {
       EXPECT_EQ(session.error(), test.message) << test.name;
     }
-    EXPECT_EQ(attempts.load(), test.attempts) << test.name;
+    EXPECT_EQ(requests.load(), test.attempts) << test.name;
   }
 }
 
@@ -295,12 +321,7 @@
        std::nullopt, "登录令牌与本机设备不匹配，请重新扫码"},
   };
   for (const auto& test : cases) {
-    FakeHttpServer own;
-    ScopedEnvironment environment(kAiServerUrlVariable, own.origin());
-    own.server.Post(R"(/api/desktop-login/sessions/s-1/exchange)",
-                    [&](const httplib::Request&, httplib::Response& response) {
-                      response.set_content(test.answer.dump(), "application/json");
-                    });
+    answer("POST", "/api/desktop-login/sessions/s-1/exchange", {{200, test.answer.dump()}});
     auto result = poll_qr_login(auth, "s-1", "p-1");
     if (test.result) {
       ASSERT_TRUE(result.ok()) << test.name << ": " << result.error();
@@ -393,9 +414,7 @@
 }
 
 TEST_F(QrLoginTest, current_user_while_signed_out_asks_nobody) {
-  // Registered only so that an unwanted request would be counted; an unhandled path would not
-  // raise the counter.
-  answer("GET", "/api/user", {{500, ""}});
+  // No answer is scripted: an unwanted request would be counted on any path.
   auto user = current_desktop_user(auth);
   ASSERT_TRUE(user.ok());
   // A default-constructed user is the signed-out answer: being signed out is a success here, not
@@ -433,19 +452,13 @@
        {true, "u1", "Kittora用户", "", false}},
   };
   for (const auto& test : cases) {
-    FakeHttpServer own;
-    ScopedEnvironment environment(kAiServerUrlVariable, own.origin());
-    // Written on the server thread and read only after the call has returned, by which time the
-    // handler has run.
-    std::string authorization;
-    own.server.Get("/api/user", [&](const httplib::Request& request, httplib::Response& response) {
-      authorization = request.get_header_value("Authorization");
-      response.set_content(envelope(200, "", test.data).dump(), "application/json");
-    });
+    // The first recorded authorization must be this case's own.
+    forget_requests();
+    answer("GET", "/api/user", {{200, envelope(200, "", test.data).dump()}});
     auto user = current_desktop_user(auth);
     ASSERT_TRUE(user.ok()) << test.name << ": " << user.error();
     EXPECT_EQ(*user, test.user) << test.name;
-    EXPECT_EQ(authorization, "Bearer " + *auth.get());
+    EXPECT_EQ(seen_authorizations.at(0), "Bearer " + *auth.get()) << test.name;
   }
 }
 
@@ -496,12 +509,7 @@
     // Repeated for each case because the rejecting ones remove the sign-in that the next case
     // needs.
     sign_in();
-    FakeHttpServer own;
-    ScopedEnvironment environment(kAiServerUrlVariable, own.origin());
-    own.server.Get("/api/user", [&](const httplib::Request&, httplib::Response& response) {
-      response.status = test.http_status;
-      response.set_content(test.body, "application/json");
-    });
+    answer("GET", "/api/user", {{test.http_status, test.body}});
     auto user = current_desktop_user(auth);
     if (test.signed_out) {
       ASSERT_TRUE(user.ok()) << test.name << ": " << user.error();
@@ -534,11 +542,11 @@
   const std::string newer = token_for(device(), "MacOS");
   // The save runs on the server thread while the client call is still waiting for its answer, so
   // that call must not hold a lock the save needs.
-  server.server.Get("/api/user", [&](const httplib::Request&, httplib::Response& response) {
+  before_answer = [&] {
     // The user signs in again while the profile call is on its way.
     EXPECT_TRUE(auth.save(newer).ok());
-    response.status = 401;
-  });
+  };
+  answer("GET", "/api/user", {{401, ""}});
   auto user = current_desktop_user(auth);
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.error(), "登录状态已更新，正在重试");
@@ -568,6 +576,7 @@
   // The device id survives the removal of the saved sign-in, so a later login is still for the
   // same device.
   EXPECT_EQ(device(), device_before);
+  // Nothing is scripted here, yet a request on any path would have been counted.
   EXPECT_EQ(requests.load(), 0);
 }
 
@@ -618,8 +627,7 @@
 }
 
 // The order of calls matters: the poll uses the session id and poll token handed out by the start,
-// and the profile request needs the sign-in saved by the poll. The shared request counter reaches
-// 2 here, but each path has a single answer, so the clamp picks it every time.
+// and the profile request needs the sign-in saved by the poll.
 TEST_F(QrLoginCommandTest, a_page_signs_in_and_reads_its_profile) {
   const std::string device = states.auth->device_id().value();
   answer("POST", "/api/desktop-login/sessions", {{200, envelope(200, "ok", kSessionData).dump()}});
@@ -646,6 +654,40 @@
   // A command without a result answers with the JSON text null.
   EXPECT_EQ(logged_out->value, "null");
   EXPECT_EQ(states.auth->get(), std::nullopt);
+  // One request per step, and none for the logout.
+  EXPECT_EQ(seen_paths, (std::vector<std::string>{"/api/desktop-login/sessions",
+                                                  "/api/desktop-login/sessions/s-1/exchange",
+                                                  "/api/user"}));
+}
+
+// Both login steps meet an unavailable service first. Each path works through its own list, so the
+// poll gets its 500 although the start has already used two answers.
+TEST_F(QrLoginCommandTest, a_page_signs_in_although_each_login_step_fails_once) {
+  const std::string token = token_for(states.auth->device_id().value());
+  answer("POST", "/api/desktop-login/sessions",
+         {{503, ""}, {200, envelope(200, "ok", kSessionData).dump()}});
+  answer("POST", "/api/desktop-login/sessions/s-1/exchange",
+         {{500, "{}"},
+          {200, envelope(200, "ok", {{"status", "authorized"}, {"token", token}}).dump()}});
+  answer("GET", "/api/user", {{200, envelope(200, "ok", {{"uid", "u1"}}).dump()}});
+
+  auto started = call("start_qr_login", "{}");
+  ASSERT_TRUE(started->ok) << started->value;
+  auto polled = call("poll_qr_login", R"({"sessionId":"s-1","pollToken":"p-1"})");
+  ASSERT_TRUE(polled->ok) << polled->value;
+  EXPECT_EQ(states.auth->get(), token);
+  auto user = call("current_desktop_user", "{}");
+  ASSERT_TRUE(user->ok) << user->value;
+  EXPECT_EQ(json::parse(user->value)["uid"], "u1");
+
+  EXPECT_EQ(seen_paths, (std::vector<std::string>{"/api/desktop-login/sessions",
+                                                  "/api/desktop-login/sessions",
+                                                  "/api/desktop-login/sessions/s-1/exchange",
+                                                  "/api/desktop-login/sessions/s-1/exchange",
+                                                  "/api/user"}));
+  // Only the profile request carries the token that the poll has stored.
+  EXPECT_EQ(seen_authorizations, (std::vector<std::string>{"<none>", "<none>", "<none>", "<none>",
+                                                           "Bearer " + token}));
 }
 
 TEST_F(QrLoginCommandTest, poll_without_its_poll_token_is_rejected_before_any_request) {
